When two surfaces are treated together, the corner where a contour closes is decided by the lower list alone. Let each surface count as closed or open by itself, so a closed upper contour gets its closing corner treated and an open one gets no lines there.

`closedList` comes from `IsClosedTrail(lists[0])` and sets `corners`, the loop bound for both lists. `lists[1]` is never asked whether it closes. If only the lower list closes, the last pass still calls `ClearCorner` on the last and first elements of the upper list. These elements do not meet, so any lines it adds start from a joint that does not exist. If only the upper list closes, the loop stops one pass early and the upper closing corner is never tried.

I ask `IsClosedTrail` once per treated list and keep the answers in `closes`. `closedList` then means that at least one of them closes, so the closing pass runs whenever some list needs it. Inside that pass, a list that does not close still gets its last element copied but skips `ClearCorner`. I considered having `ClearCorner` compare the end of one element with the start of the next. That would add a condition to every joint, and it would not help the closed upper list, because the loop would still end too early.

Take two lists of four elements. With the lower closed and the upper open, `corners` is 5 both now and afterwards. At `j` = 4, `p` is 3 and `c` is 0. Today both lists go to `ClearCorner`; with the change only the lower does, and `inserted[1]` stays 0. If the lower gains two lines, the existing comparison of the two counts sees 2 against 0, and the padding makes up the difference. With the lower open and the upper closed, `corners` is 4 today, so `j` ends at 3. It becomes 5, and the upper list gets its closing corner tried.

`c` is 0 only when `j` equals `n`, so the skip cannot touch an earlier joint. `m` is clamped after the closed test, so `closes[1]` checks `m >= 2` itself, and a single list behaves as before. `ProbeOffsets` still runs first with the caller's `closed` flag, so it may refuse some mixed pairs before the loop is reached. Path building and multi-pass finishing both pass two-list data through the same call and need no change. A test should cover both mixed cases, checking equal output counts and that the open list gains only zero-length lines at the closing pass, plus a pair where both lists close.

@@ -196,7 +196,10 @@
     // An enclosed angle of at most a means a turn of at least 180 degrees less a: 60 asks for 120.
     // The floor keeps smooth joints out when the setting nears 180.
     const double turnLimit = std::max(kPi - a, kMinTurnLimit);
-    const bool closedList = IsClosedTrail(lists[0]);
+    // Each surface closes by itself: where only one list closes, that one alone has a corner from
+    // its last element to its first.
+    const bool closes[2] = {IsClosedTrail(lists[0]), m >= 2 && IsClosedTrail(lists[1])};
+    const bool closedList = closes[0] || closes[1];
     out[0].RemoveAll();
     out[1].RemoveAll();
     m = m >= 2 ? 2 : 1;
@@ -206,13 +209,18 @@
         return false;
     const int n = lists[0].GetSize();
     // A closed list also has the corner from its last element to its first: four elements give
-    // four corners, an open list three. The probe has refused empty lists, so n is at least 1.
+    // four corners, an open list three. One closed list is enough for the closing pass, in which
+    // an open partner is only copied. The probe has refused empty lists, so n is at least 1.
     const int corners = closedList ? n + 1 : n;
     for (int j = 1; j < corners; ++j) {
         const int p = (j - 1) % n, c = j % n;
         int inserted[2] = {0, 0};
         for (int k = 0; k < m; ++k) {
             out[k].Add(lists[k][j - 1]);
+            // The last and first element of an open list do not meet, so there is no corner to
+            // clear; the padding below gives it as many lines as its partner gained.
+            if (c == 0 && !closes[k])
+                continue;
             inserted[k] = ClearCorner(s, lists[k][p], lists[k][c], compSide, turnLimit, out[k]);
         }
         // If one list gained three lines and the other two, the second gets one zero-length line.
